The version window gives each of its four labels a fixed height in twips, although the Japanese face behind the program's font name depends on what is installed. When that face has taller lines or wraps a text onto one more line, the lower part of the text is cut off.

Every label should show its whole text as loaded. A taller text should use the free space below it first. Only when that runs out should the rows below, the separator and the OK button move down, and the window grow. Where the texts fit, the window must look as it does today.

The constructor places each label with a rectangle of four constants in twips, and Form_Load then sets the texts. Nothing between these two steps compares the height of a text with the height of its label. The labels are top-aligned and word-wrapped, so a text that needs more room than its rectangle loses its lower part without any sign of it.

The heights are tight. Twips are 1440 to the inch, so at 96 DPI one pixel is 15 twips. lblVersion is 225 twips high, which is 15 pixels, for a line of 9 point text whose characters are already 12 pixels tall. lblDescription has 630 twips, or 42 pixels, and lblDisclaimer has 705 twips, or 47 pixels. Three lines therefore fit the description only if a line is at most 14 pixels high.

The line height is not under the program's control. programFont takes the program's own font name, and font substitution maps it to whichever Japanese face is installed. Such faces differ in line spacing, and probably in character width too. The constants can be right for one face and wrong for the next, so choosing larger constants would only move the problem and would also change the window where it looks right today.

I want the label itself to say what it needs. QLabel::heightForWidth gives the height of a word-wrapped text at a given width, using the font the label really has. The width stays as designed, and the new height is the larger of the designed height and the needed one. A label therefore never becomes smaller than it is now, and a short text keeps its present rectangle.

A grown label must not run into the row below it. The design already has free space between the rows: 120 twips under the title, 315 under the version, 435 between the description and the grey line, and 150 under the disclaimer. I let a label use that space first and keep at least 60 twips free. The next row moves only when the label comes closer than that. Since 60 is less than every one of those gaps, texts that fit move nothing.

The alternative would be to pass every pixel of growth on to all rows below. That is simpler to calculate, but a version line that is three pixels taller would shift the whole window although there are 21 free pixels under it. A QVBoxLayout is another option, but it would replace the designed positions with its own spacing, and the icon beside the title and the button beside the disclaimer would need nested layouts. Calling adjustSize on the labels could change their widths, and the centring depends on those.

The lower part of the window has to move as a unit. The separator, cmdOK and lblDisclaimer are placed relative to one another, with the button beside the disclaimer and both under the line. I therefore calculate one shift from the lower edge of lblDescription and the designed position of the separator, and apply it to all three. The window height then follows from the lower edge of lblDisclaimer in the same way as a row position does. Moving the disclaimer always leaves enough height for the button, because the button starts higher and is only 345 twips tall.

The separator needs some care because it is not a widget. paintEvent draws it at twips 2445 and 2460, so it would stay behind when the labels move. The class declaration should stay as it is, which rules out a new member that stores the shift. The position of lblDisclaimer already contains that information: its distance from its designed upper edge is the shift. paintEvent can read it from there and translate the painter, so the painted line and the placed widgets cannot disagree.

Rounding is the reason for measuring the shift against the converted designed edge instead of converting a difference in twips. With texts that fit, lblDisclaimer lies exactly at twipsToPixelsY(2700), so the shift is exactly zero and both lines are drawn at the same pixels as now at any DPI. The conversions may round each edge by a pixel, but the spare room above the 60 twip minimum is at least another 60 twips, which is more than that rounding takes.

Take a face with 18 pixel lines at 96 DPI, a title that fits, a description of three lines and a disclaimer of three lines. At present the version gets 15 of its 18 pixels, the description 42 of 54 and the disclaimer 47 of 54. With the new placement the version runs from 56 to 74 and the description stays at 92 and ends at 146, which leaves the separator at 163. The disclaimer runs from 180 to 234. With the 4 pixel gap below it the window needs 238 pixels, one more than its present 237.

Now let the same face be wide enough that the description takes four lines, which is 72 pixels. Today 30 of them are cut off. Under the new rules the description ends at 164, and with 4 pixels free below it the separator has to lie at 168, so the shift is 5. The button moves from 175 to 180 and the disclaimer from 180 to 185. The disclaimer then ends at 239, and the window becomes 243 pixels high.

The order matters. The measurement must come after all four setText calls and after lblTitle has received its own 15.75 point bold font, so the end of Form_Load is the right place. The constructor calls Form_Load last, when cmdOK and every label exist. The window height is set again there with setFixedSize, which changes the minimum and the maximum together, so the window stays fixed in size. All of this happens before the window is shown, so nobody sees the rows jump.

The designed upper edges are now needed twice, once for creating the widgets and once for placing them, so they become named constants in twips. The widths, the left edges, the texts and the colours stay as they are. For callers, showVersionWindow and versionWindow work as before. ExitSave.cpp only closes the window and Program.cpp only opens it, so neither depends on its height.

A test should not assume a particular face. It can open the window and check that each label is at least as high as heightForWidth gives for its width, that no label reaches into the one below it, and that cmdOK and lblDisclaimer lie inside the window. It should also check that lblDisclaimer and cmdOK are shifted by the same number of pixels from their designed upper edges. On a machine where all texts fit, that number is zero and the window is twipsToPixelsY(3555) high, which pins down the unchanged look.

@@ -2,7 +2,9 @@
  * Builds the version dialog at fixed twip positions and keeps at most one of it loaded through a
  * guarded pointer. The constructor lays out the icon, four labels and the OK button, then
  * Form_Load sets the title and texts, with the CR line breaks of the texts turned into LF for the
- * labels. paintEvent draws the etched separator after the base class has painted the background.
+ * labels. The installed Japanese face decides how tall the texts are, so Form_Load then makes each
+ * label as tall as its text and moves the rows below it down where the gap between them runs out.
+ * paintEvent draws the etched separator after the base class has painted the background.
  */
 #include "mainwin/frmAbout.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "startup/frmFirst.h"
 #include "ui/MessageBox.h"
@@ -24,6 +27,20 @@
 constexpr unsigned Blue = 0x00FF0000;
 constexpr unsigned Red = 0x000000FF;
 constexpr unsigned EtchGrey = 0x00808080;
+
+// The upper edges of the rows and the height of the window as designed, in twips. They hold while
+// the texts fit; fitRows moves a row down only when the text above it needs the place.
+constexpr int TitleTop = 240;
+constexpr int VersionTop = 840;
+constexpr int DescriptionTop = 1380;
+constexpr int SeparatorTop = 2445;
+constexpr int OkTop = 2625;
+constexpr int DisclaimerTop = 2700;
+constexpr int FormHeight = 3555;
+
+// The least space kept free under a label, in twips. Every gap of the design is larger, so texts
+// that fit their labels leave all rows where they are.
+constexpr int LeastGap = 60;
 
 // Cleared when the dialog deletes itself on close, so showVersionWindow makes a new one the next
 // time.
@@ -44,6 +61,38 @@
   palette.setColor(QPalette::WindowText, bgr(colour));
   l->setPalette(palette);
   return l;
+}
+
+// Puts the label at the upper edge `top` (pixels) and makes it as tall as its text needs at the
+// label's width and in its font, but never less tall than it already is.
+void placeLabel(QLabel* l, int top) {
+  const int height = std::max(l->height(), l->heightForWidth(l->width()));
+  l->setGeometry(l->x(), top, l->width(), height);
+}
+
+// The edge that follows the label, in pixels: the designed one (given in twips), or a lower one
+// when the label has grown so far that less than LeastGap would be left.
+int edgeBelow(const QLabel* above, int designedEdge) {
+  const int lowerEdge = above->y() + above->height();
+  return std::max(twipsToPixelsY(designedEdge), lowerEdge + twipsToPixelsY(LeastGap));
+}
+
+// How many pixels the separator, the OK button and the disclaimer lie below their designed places.
+// Read from the disclaimer, so that paintEvent draws the separator where fitRows made room for it.
+int lowerPartShift(const frmAbout& form) {
+  return form.lblDisclaimer->y() - twipsToPixelsY(DisclaimerTop);
+}
+
+// Fits the labels to their texts from top to bottom, then the window to the last label. The
+// separator, the OK button and the disclaimer move together and keep their places to each other.
+void fitRows(frmAbout& form) {
+  placeLabel(form.lblTitle, twipsToPixelsY(TitleTop));
+  placeLabel(form.lblVersion, edgeBelow(form.lblTitle, VersionTop));
+  placeLabel(form.lblDescription, edgeBelow(form.lblVersion, DescriptionTop));
+  const int shift = edgeBelow(form.lblDescription, SeparatorTop) - twipsToPixelsY(SeparatorTop);
+  placeLabel(form.lblDisclaimer, twipsToPixelsY(DisclaimerTop) + shift);
+  form.cmdOK->move(form.cmdOK->x(), twipsToPixelsY(OkTop) + shift);
+  form.setFixedSize(form.width(), edgeBelow(form.lblDisclaimer, FormHeight));
 }
 
 // Labels break lines at LF; the texts break them at CR as the program writes them.
@@ -79,7 +128,7 @@
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
   setObjectName(QStringLiteral("frmAbout"));
   setModal(false);
-  setFixedSize(twipsToPixelsX(5730), twipsToPixelsY(3555));
+  setFixedSize(twipsToPixelsX(5730), twipsToPixelsY(FormHeight));
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, bgr(Grey));
@@ -90,15 +139,15 @@
   picIcon->setGeometry(twips(240, 240, 540, 540));
   picIcon->setPixmap(programIcon(twipsToPixelsX(480)));
 
-  lblTitle = label(this, twips(1050, 240, 3885, 480), Qt::AlignHCenter, Blue);
+  lblTitle = label(this, twips(1050, TitleTop, 3885, 480), Qt::AlignHCenter, Blue);
   lblTitle->setFont(programFont(QStringLiteral("ＭＳ Ｐ明朝"), 15.75, true));
-  lblVersion = label(this, twips(1050, 840, 3885, 225), Qt::AlignHCenter);
-  lblDescription = label(this, twips(1080, 1380, 3885, 630), Qt::AlignHCenter);
-  lblDisclaimer = label(this, twips(180, 2700, 3930, 705), Qt::AlignLeft, Red);
+  lblVersion = label(this, twips(1050, VersionTop, 3885, 225), Qt::AlignHCenter);
+  lblDescription = label(this, twips(1080, DescriptionTop, 3885, 630), Qt::AlignHCenter);
+  lblDisclaimer = label(this, twips(180, DisclaimerTop, 3930, 705), Qt::AlignLeft, Red);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setGeometry(twips(4260, 2625, 1310, 345));
+  cmdOK->setGeometry(twips(4260, OkTop, 1310, 345));
   cmdOK->setDefault(true);  // Enter; Escape is the dialog's own reject
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   // Runs last because it writes to every label, so all of them must exist first.
@@ -111,21 +160,24 @@
   lblVersion->setText(versionText());
   lblDescription->setText(shown(descriptionText()));
   lblDisclaimer->setText(shown(disclaimerText()));
+  // Only now are all texts and fonts set, so the heights can be measured.
+  fitRows(*this);
 }
 
 void frmAbout::paintEvent(QPaintEvent* event) {
   // The base class paints first so the lines are drawn over the grey background, not under it.
   QDialog::paintEvent(event);
-  // The etched separator Line1(1) and Line1(0).
+  // The etched separator Line1(1) and Line1(0), moved down with the rows below it.
   QPainter painter(this);
+  painter.translate(0, lowerPartShift(*this));
   painter.setPen(QPen(bgr(EtchGrey), 1, Qt::DotLine));
-  painter.drawLine(twipsToPixelsX(90), twipsToPixelsY(2445), twipsToPixelsX(5654),
-                   twipsToPixelsY(2445));
+  painter.drawLine(twipsToPixelsX(90), twipsToPixelsY(SeparatorTop), twipsToPixelsX(5654),
+                   twipsToPixelsY(SeparatorTop));
   // The white line starts 15 twips further right and lies 15 twips lower than the grey one;
   // together they give the etched look.
   painter.setPen(QPen(Qt::white, 2));
-  painter.drawLine(twipsToPixelsX(105), twipsToPixelsY(2460), twipsToPixelsX(5654),
-                   twipsToPixelsY(2460));
+  painter.drawLine(twipsToPixelsX(105), twipsToPixelsY(SeparatorTop + 15), twipsToPixelsX(5654),
+                   twipsToPixelsY(SeparatorTop + 15));
 }
 
 void showVersionWindow(QWidget* parent) {
